The Elligator 2 map in `elligator2()` is hard to check against its formulas. One line of maths is spread over several in-place GMP calls on a shared pool of ten variables, and each step has to remember its own reduction modulo p. A forgotten reduction or a reused temporary would be easy to miss in review.

Please restructure the map so that the code reads like the equations in its comments and reduction modulo p is no longer the caller's concern. The output for every 32-byte input and the exception for a wrong length must stay exactly as they are.

The trouble in `elligator2()` is the form of the arithmetic rather than its result. Ten `Z` variables are declared in one line, and everything after that is a sequence of GMP calls that overwrite them. The comment for `gx1` gives one equation, but the code needs five calls to evaluate it, four of which read and write `gx1` itself. To check the map, I have to replay the calls in my head and track what each variable holds at each point.

Reduction modulo p is the second burden. `mpz_mod` with `p` is written out separately for `u`, `t`, `x1`, `gx1` and the second candidate for `x`. Nothing in the type says whether a `Z` is reduced at a given moment. In the computation of `x1`, for instance, the value is an unreduced product, then a negated product, and only then a field element. A later change could easily drop one of these steps and still look reasonable.

Variable reuse makes this worse. `e` first holds p - 2 for the inverse and later (p - 1) / 2 for Euler's criterion, while `tmp` holds the inverse without its name saying so. Both powers are real mathematical operations with names of their own, so I want them to be functions, with their explanations next to them.

My approach is to give `Z` a small set of operators that always return a reduced result: addition, subtraction, multiplication and negation. Next to them go `inverse()` and `isNonzeroSquare()`. The body of `elligator2()` can then state `t`, `x1` and `gx1` as three expressions in constants that are initialised once. `gx1` becomes `x1 * (x1 * (x1 + a) + one)`, which is the right-hand form already given in its comment.

The obvious smaller alternative is to keep the calls and only extract the two exponentiations. That would remove the double use of `e`, but the reductions and the in-place updates would remain, and they are most of the reading effort. GMP's own C++ classes are another possibility, but they would mean a further header and probably another library to link, and their operators would still not reduce modulo p. A handful of local operators is cheaper.

Operators that return a `Z` by value run into the present ownership rule. `Z` deletes its copy constructor, because a member-wise copy of `mpz_t` would be cleared twice, and returning a named local needs an accessible move or copy constructor. I add a move constructor that initialises the new value and swaps with the source. The source is left holding a valid zero, so both destructors are safe. Copying stays deleted, which keeps accidental duplicates out.

The modulus has to be reachable from the operators without being passed around. `prime()` returns a reference to a function-local static, which is initialised on first use; the language guarantees that this happens once even with several threads. It uses the same two GMP calls that build `p` today. Passing `p` as an argument would rule out operator syntax, and a namespace-level object would be constructed at program start even if the map is never used.

Input conversion moves as a whole into `fromLe32()`. Today the copy of the input, the masking of the top bit, the import and the reduction are four separate steps in the map. Together they mean "read a field element", so the function takes the bytes by value, masks byte 31, imports and reduces. The length check stays at the top of `elligator2()`, ahead of the conversion, so indexing byte 31 is safe and the exception with its text does not change.

Once every value is reduced, `toLe32()` can be simpler as well. At present it sizes a temporary vector from the bit length, exports into it, and copies at most 32 bytes into `out`. A value in 0..p-1 has at most 255 bits, so its export never exceeds 32 bytes and can go straight into `out`. GMP accepts a null count pointer when the count is not wanted. Small values still leave the high bytes zero, because `out` starts zero-filled. The vector was the reason for including `<vector>`, so that include goes too.

An input of 32 zero bytes is a good worked example. In the present lines `u` is 0, `t` is 1 and `x1` is p - 486662. Then `x1 + A` is p, so the bracket in `gx1` is congruent to 1 and `gx1` equals `x1`. That value is a non-square, so the else branch computes -x1 - A, which reduces to 0, and the output is 32 zero bytes. In the new lines `x1 + a` is already reduced to 0, `gx1` is again p - 486662, `isNonzeroSquare()` returns false, and `-x1 - a` is 0. The export writes nothing and the result is the same 32 zero bytes.

The second example covers the input rules. The bytes 0xED, then thirty times 0xFF, then 0x7F encode p itself. Masking leaves them alone, because the top bit is already clear, and `mpz_mod` takes the value to 0 both today and in `fromLe32()`. The output is therefore 32 zero bytes again. If the last byte is 0xFF instead, the mask turns it into 0x7F first, and the rest is identical.

Two special cases need care. The present code sets `leg` to 0 when `gx1` is zero, which leads to the second candidate. `isNonzeroSquare()` returns false for zero before doing any exponentiation, so the same branch is taken. For the inverse, t is never zero, because -1/2 is not a square modulo p; I keep that remark beside `t`, since it is a property of this map and not of `inverse()` in general. Both powers continue to use `mpz_powm_sec`, with the same exponents as now.

The operators create more temporaries than the in-place calls and reduce more often, for example after `x1 + a`. Reducing an intermediate sum or product does not alter the final residue, so the output cannot change. The extra work is probably small beside the two exponentiations with exponents of about 255 bits, and this map serves the device emulator in the tests. I accept that cost for code that can be compared with the formulas directly.

No caller has to change, since the signature of `elligator2()` stays as it is. The existing tests already guard the important properties: one compares the map with the host's `app::cpaceElligator2` over a set of inputs, and another expects equal results for two inputs, `r` and `high`, which probably differ only in the top bit. A useful test would pin the zero input and the encoding of p to 32 zero bytes, include inputs that take each branch of the square test, and check that 31 and 33 bytes still throw `std::invalid_argument`.

@@ -11,7 +11,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace emu {
 
@@ -164,23 +163,90 @@
   mpz_t v;
   Z() { mpz_init(v); }
   explicit Z(unsigned long x) { mpz_init_set_ui(v, x); }
+  // Lets functions return a Z by value. The source is left holding zero and is still cleared.
+  Z(Z&& o) noexcept {
+    mpz_init(v);
+    mpz_swap(v, o.v);
+  }
   ~Z() { mpz_clear(v); }
   // mpz_t points to heap memory, so a member-wise copy would be cleared twice.
   Z(const Z&) = delete;
   Z& operator=(const Z&) = delete;
 };
 
-// The -1 means least significant byte first, in one-byte words.
-void fromLe(Z& z, const Bytes& b) { mpz_import(z.v, b.size(), -1, 1, 0, 0, b.data()); }
+// The field prime p = 2^255 - 19.
+const Z& prime() {
+  static const Z p = [] {
+    Z n;
+    mpz_ui_pow_ui(n.v, 2, 255);
+    mpz_sub_ui(n.v, n.v, 19);
+    return n;
+  }();
+  return p;
+}
+
+// mpz_mod never returns a negative result, so this brings negative values into 0..p-1 as well.
+void reduce(Z& z) { mpz_mod(z.v, z.v, prime().v); }
+
+// Arithmetic modulo p; every result is reduced.
+Z operator+(const Z& a, const Z& b) {
+  Z r;
+  mpz_add(r.v, a.v, b.v);
+  reduce(r);
+  return r;
+}
+
+Z operator-(const Z& a, const Z& b) {
+  Z r;
+  mpz_sub(r.v, a.v, b.v);
+  reduce(r);
+  return r;
+}
+
+Z operator*(const Z& a, const Z& b) {
+  Z r;
+  mpz_mul(r.v, a.v, b.v);
+  reduce(r);
+  return r;
+}
+
+Z operator-(const Z& z) { return Z() - z; }
+
+// By Fermat's little theorem z^(p-2) is the inverse of a nonzero z.
+Z inverse(const Z& z) {
+  Z e, r;
+  mpz_sub_ui(e.v, prime().v, 2);
+  mpz_powm_sec(r.v, z.v, e.v, prime().v);
+  return r;
+}
+
+// Euler's criterion: z^((p-1)/2) is 1 for a nonzero square and p-1 for a non-square.
+bool isNonzeroSquare(const Z& z) {
+  if (mpz_sgn(z.v) == 0) return false;
+  Z e, r;
+  mpz_sub_ui(e.v, prime().v, 1);
+  mpz_fdiv_q_2exp(e.v, e.v, 1);
+  mpz_powm_sec(r.v, z.v, e.v, prime().v);
+  return mpz_cmp_ui(r.v, 1) == 0;
+}
+
+// Reads a field element from 32 bytes. Field elements use 255 bits, so the top bit is dropped. The
+// reduction is still needed for the few values from p up to 2^255 - 1.
+Z fromLe32(Bytes in) {
+  in[31] = static_cast<char>(static_cast<unsigned char>(in[31]) & 0x7F);
+  Z z;
+  // The -1 means least significant byte first, in one-byte words.
+  mpz_import(z.v, in.size(), -1, 1, 0, 0, in.data());
+  reduce(z);
+  return z;
+}
 
 Bytes toLe32(const Z& z) {
   Bytes out(32, '\0');
-  size_t count = 0;
-  std::vector<unsigned char> tmp((mpz_sizeinbase(z.v, 2) + 7) / 8 + 1);
-  mpz_export(tmp.data(), &count, -1, 1, 0, 0, z.v);
-  // mpz_export writes no leading zeros, so a small number fills only the low bytes and the rest of
-  // out stays zero. The value zero exports nothing at all.
-  for (size_t i = 0; i < count && i < 32; ++i) out[i] = static_cast<char>(tmp[i]);
+  // A reduced value has at most 255 bits, so it fits into out. mpz_export writes no leading zeros,
+  // so a small number fills only the low bytes and the rest of out stays zero. The value zero
+  // exports nothing at all.
+  mpz_export(out.data(), nullptr, -1, 1, 0, 0, z.v);
   return out;
 }
 
@@ -188,58 +254,22 @@
 
 Bytes elligator2(const Bytes& input) {
   if (input.size() != 32) throw std::invalid_argument("elligator2 needs 32 bytes");
-  Z p, a, u, t, x1, gx1, tmp, e, leg, x;
-  mpz_ui_pow_ui(p.v, 2, 255);
-  mpz_sub_ui(p.v, p.v, 19);
-  mpz_set_ui(a.v, 486662);
-
-  Bytes in = input;
-  // Field elements use 255 bits, so the top bit is dropped. The reduction below is still needed
-  // for the few values from p up to 2^255 - 1.
-  in[31] = static_cast<char>(static_cast<unsigned char>(in[31]) & 0x7F);
-  fromLe(u, in);
-  mpz_mod(u.v, u.v, p.v);
+  const Z a(486662), one(1);
+  const Z u = fromLe32(input);
 
   // t = 1 + 2u^2; x1 = -A * t^(p-2)
-  mpz_mul(t.v, u.v, u.v);
-  mpz_mul_ui(t.v, t.v, 2);
-  mpz_add_ui(t.v, t.v, 1);
-  mpz_mod(t.v, t.v, p.v);
-  // By Fermat's little theorem t^(p-2) is the inverse of t. It exists for every u, because -1/2 is
-  // not a square modulo p and so t is never zero.
-  mpz_sub_ui(e.v, p.v, 2);
-  mpz_powm_sec(tmp.v, t.v, e.v, p.v);
-  mpz_mul(x1.v, a.v, tmp.v);
-  mpz_neg(x1.v, x1.v);
-  // mpz_mod never returns a negative result, which brings the negated value back into 0..p-1.
-  mpz_mod(x1.v, x1.v, p.v);
+  // The inverse of t exists for every u, because -1/2 is not a square modulo p and so t is never
+  // zero.
+  const Z t = one + Z(2) * u * u;
+  const Z x1 = -a * inverse(t);
 
   // gx1 = x1^3 + A x1^2 + x1 = x1 (x1 (x1 + A) + 1)
-  mpz_add(gx1.v, x1.v, a.v);
-  mpz_mul(gx1.v, gx1.v, x1.v);
-  mpz_add_ui(gx1.v, gx1.v, 1);
-  mpz_mul(gx1.v, gx1.v, x1.v);
-  mpz_mod(gx1.v, gx1.v, p.v);
-
-  // Euler's criterion
-  mpz_sub_ui(e.v, p.v, 1);
-  // The exponent is (p-1)/2; the power is 1 for a nonzero square and p-1 for a non-square.
-  mpz_fdiv_q_2exp(e.v, e.v, 1);
-  if (mpz_sgn(gx1.v) == 0) {
-    mpz_set_ui(leg.v, 0);
-  } else {
-    mpz_powm_sec(leg.v, gx1.v, e.v, p.v);
-  }
-  if (mpz_cmp_ui(leg.v, 1) == 0) {
-    mpz_set(x.v, x1.v);
-  } else {
-    // When x1 is not on the curve, -x1 - A is: its right-hand side is gx1 times 2u^2, and a
-    // non-square times a non-square is a square.
-    mpz_neg(x.v, x1.v);
-    mpz_sub(x.v, x.v, a.v);
-    mpz_mod(x.v, x.v, p.v);
-  }
-  return toLe32(x);
+  const Z gx1 = x1 * (x1 * (x1 + a) + one);
+
+  if (isNonzeroSquare(gx1)) return toLe32(x1);
+  // When x1 is not on the curve, -x1 - A is: its right-hand side is gx1 times 2u^2, and a
+  // non-square times a non-square is a square.
+  return toLe32(-x1 - a);
 }
 
 }  // namespace emu
